Surfaces drawn in a display style's face colour should keep their secondary texts readable on every face. FacePalette promises at least 4.5:1 for disabled text, but its fixed greys only reach that on very light or very dark faces, and its link colours fall short on mid-tone ones. Bars are worse off: their disabled texts keep whatever colour the desktop scheme supplies. Disabled texts, links and visited links should reach 4.5:1 on the face, and disabled texts on bars should too. Colours that already reach it in FacePalette must stay as they are.

The comment in FacePalette says that disabled text is greyed out yet readable, with at least 4.5:1 on the face and on the edit boxes. The code below that comment does not ensure this. It picks (92, 92, 92) when black text was chosen and (170, 170, 170) otherwise, and it never compares either grey with the face. Link and visited are picked in the same way, from two fixed colours each.

A fixed pair can only work near the two ends of the range. Black text is chosen for any face on which black contrasts at least as well as white, and that includes mid greys such as (128, 128, 128). The dark grey that suits a nearly white dialog then lands on a surface not much lighter than itself. The same happens on the other side, where (170, 170, 170) on a face of (80, 80, 80) gives only about 3.5:1.

Take a face of (192, 192, 192), a plain light grey. Its luminance is about 0.527 and that of (92, 92, 92) is about 0.107, so the present disabled text has 0.577 / 0.157, or about 3.7:1. On (128, 128, 128) the same grey drops to about 1.7:1. The link colour (0, 0, 180) has about 3.2:1 there and the visited colour (100, 0, 140) about 2.8:1.

SetFaceWithText has a related gap, and its comment states it openly: the Disabled group gets the face for its backgrounds while its text colours stay as the palette had them. Under a dark desktop scheme those colours are probably light greys. If the scheme supplies (190, 190, 190) and the bar's face is (240, 240, 240), disabled text on the bar has about 1.6:1. CMainFrame passes its bars through this function, so the effect would show in the main window.

I want to keep the present colours as the preferred ones and correct them only where they fail. ReadableOnFace therefore takes a wanted colour and a face, and tries the wanted colour first. If that has less than 4.5:1, it moves towards the face's text colour in twentieths of the distance and returns the first mix that passes. Moving towards the text colour is the right direction, because that is the side on which contrast with the face grows.

This search always has a valid end. The ratios of a face with black and with white multiply to 21, since the face's luminance cancels out, so the better of the two is at least the square root of 21, about 4.58. ContrastingText returns exactly that better one. If no mix passes, returning the text colour itself still satisfies the 4.5 limit. I put this fact into the comment on ContrastingText, because the new helper depends on it.

With the new lines, (192, 192, 192) gets a disabled grey of (78, 78, 78). The first two steps give (87, 87, 87) and (83, 83, 83), which are still too light, and the third reaches about 4.57:1. On (128, 128, 128) the search goes on to (23, 23, 23), with about 4.54:1. A white face, which HelpWindow passes in, keeps (92, 92, 92) and both link colours, because step zero already passes and mixing with a share of zero returns the same channels.

The simpler alternative is to choose darker and lighter constants that pass everywhere. That would make disabled text nearly black on every light dialog, and the greyed look would be lost where it works well today. Adding a third pair for mid-tone faces would only move the boundaries at which the promise breaks. Computing the colour from the face costs a few contrast evaluations per palette, which should not matter for something built when a dialog or bar is styled.

The comment also promises readability on the edit boxes, yet I only test against the face. That is enough because base is white on the light side and black on the dark side. The wanted colours are darker than any face that gets black text and lighter than any face that gets white text, and base is never closer to them than the face is. Whatever passes on the face therefore passes on base as well, and a second check would never decide anything. I state this beside the colours so that nobody has to derive it again.

There is one visible cost. On a mid-tone face the disabled grey comes close to black or white, so it differs less from enabled text. No colour can avoid this there, because even the pure text colour is only slightly above the limit. I prefer readable text that looks less greyed to text that cannot be read. The highlight colour stays as it is, because it is a background and not a text on the face.

For the bars, the loop can cover the Disabled group as well, with the grey from DisabledOnFace replacing text in that group. On the (240, 240, 240) bar this gives (92, 92, 92) with about 5.9:1, whatever the scheme supplied. FacePalette uses the same helper, so a dialog and a bar in one face colour grey their texts alike. Window and Button keep receiving the face in all three groups. The panes with a white base keep kDisabledText, since their background is fixed.

A test should sweep the greys from black to white, plus some saturated faces, and check the Disabled WindowText, Link and LinkVisited colours of FacePalette against the face with a limit of 4.5. It should repeat the two disabled text checks for SetFaceWithText on a widget whose palette starts with light disabled texts. A second check should pin the exact colours for a white face, so that a later change to the search cannot shift the surfaces that already read well. Comparing ContrastRatio values against 4.5 is safer than pinning every mixed colour, because the step size is only a detail.

@@ -22,14 +22,49 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The least contrast at which text of normal size counts as readable in the accessibility
+// guidelines.
+constexpr double kReadableContrast = 4.5;
+
+// The colour that lies `share` of the way from one colour to another: 0 gives the first, 1 the
+// second. Each channel is mixed on its own.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The grey of disabled text on the white panes that KeepDarkTextOnWhite sets up.
 const QColor kDisabledText(109, 109, 109);
 
 // Black wins a tie because of the >=. A mid grey such as (128, 128, 128) has a luminance of about
-// 0.22, which gives 5.3:1 with black and 3.9:1 with white, so it gets black text.
+// 0.22, which gives 5.3:1 with black and 3.9:1 with white, so it gets black text. The two ratios
+// of a face always multiply to 21, so the better one is at least the square root of 21, or 4.58.
 QColor ContrastingText(const QColor& face) {
     return ContrastRatio(face, Qt::black) >= ContrastRatio(face, Qt::white) ? QColor(Qt::black)
                                                                             : QColor(Qt::white);
+}
+
+// The wanted colour if it is readable on the face, else the first of the steps from it towards the
+// face's text colour that is. The text colour itself always passes, see ContrastingText, so the
+// result is readable on every face.
+QColor ReadableOnFace(const QColor& wanted, const QColor& face) {
+    const QColor text = ContrastingText(face);
+    const int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor colour = Mix(wanted, text, double(step) / steps);
+        if (ContrastRatio(colour, face) >= kReadableContrast) {
+            return colour;
+        }
+    }
+    return text;
+}
+
+// The grey of disabled text on a face: a dark one where the text is black, a light one where it
+// is white.
+QColor DisabledOnFace(const QColor& face) {
+    const bool light = ContrastingText(face) == QColor(Qt::black);
+    return ReadableOnFace(light ? QColor(92, 92, 92) : QColor(170, 170, 170), face);
 }
 
 }  // namespace
@@ -57,16 +92,16 @@
     // Black on a light face, white on a dark one: whichever contrasts more.
     const QColor text = ContrastingText(face);
     QPalette palette = bar->palette();
-    // Only the Active and Inactive groups get the face's text colour. The Disabled group below
-    // gets just the face for its backgrounds, and its text colours stay as the palette had them.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // The Disabled group gets a grey made for the face, so the desktop's scheme cannot leave a
+    // disabled text on the bar that does not read there.
+    const QColor disabled = DisabledOnFace(face);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool off = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::WindowText, off ? disabled : text);
+        palette.setColor(group, QPalette::ButtonText, off ? disabled : text);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, face);
-    palette.setColor(QPalette::Disabled, QPalette::Button, face);
     bar->setPalette(palette);
 }
 
@@ -79,10 +114,13 @@
     // colour below is picked for that side.
     const bool light = text == QColor(Qt::black);
     const QColor base = light ? QColor(Qt::white) : QColor(Qt::black);
-    // Greyed out, yet still readable: at least 4.5:1 on the face and on the edit boxes.
-    const QColor disabled = light ? QColor(92, 92, 92) : QColor(170, 170, 170);
-    const QColor link = light ? QColor(0, 0, 180) : QColor(140, 180, 255);
-    const QColor visited = light ? QColor(100, 0, 140) : QColor(210, 160, 255);
+    // Greyed out or coloured, yet still readable: at least 4.5:1 on the face and on the edit
+    // boxes. Only the face needs checking, because base is never closer to these colours than
+    // the face is.
+    const QColor disabled = DisabledOnFace(face);
+    const QColor link = ReadableOnFace(light ? QColor(0, 0, 180) : QColor(140, 180, 255), face);
+    const QColor visited =
+        ReadableOnFace(light ? QColor(100, 0, 140) : QColor(210, 160, 255), face);
     const QColor highlight = light ? QColor(0, 84, 166) : QColor(120, 170, 230);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // In the Disabled group, edit boxes take the face as their base and every text takes the
